The first-visit tutorial of the Characters page can be lost. If the character list becomes the current page while the hub itself is not on screen, the single attempt is used up and the tutorial does not start when the writer finally opens the page. If the writer switches to the map right after the list appears, the list's tutorial can open on top of the map. The tutorial should start the first time the list is really on screen, still at most once per hub, so that new users get the introduction beside the controls it explains.

The automatic tutorial hangs on the end of showCurrentView. When listPage_ is the current widget of pages_ and tutorialTried_ is still false, the function sets tutorialTried_ to true and posts a zero-delay timer. The timer then calls services_.showTutorialIfNeeded, but only if the callback is set and isVisible() is true for the hub.

The flag and the visibility check are in the wrong order. The flag records that an attempt was scheduled, while the check that can cancel the attempt runs later, in the timer. Once the check fails, nothing clears the flag, so every later call of showCurrentView skips the block. The existing comment even states this: the tutorial is tried once per page object, also when the page turns out to be hidden by then.

Being the current widget of a stacked widget is also not the same as being on screen. A hub that loads its data before its window is shown already has listPage_ as the current page. With the present lines, tutorialTried_ goes from false to true, the timer finds isVisible() false, and showTutorialIfNeeded is called zero times. Showing the hub afterwards changes nothing, because the block is not entered again. With the new lines the flag is still false at that point, the show event of the list page posts the timer, page->isVisible() is true, and the callback runs once.

The second fault is that the timer asks about the hub and not about the list. Suppose a visible hub reaches the list and setViewMode(ViewMode::map) runs before the timer fires. The hub is still visible, so the present lines call showTutorialIfNeeded(this) although the map is the page in view. Checking page->isVisible() instead gives false here, since a stacked widget hides the pages that are not current. The flag then stays false, and the tutorial gets its chance when the writer returns to the list.

The smallest repair would be to set tutorialTried_ inside the timer, after the visibility check. That stops the attempt from being wasted, but it does not bring a new one: showCurrentView runs when the state of the page changes, and opening the window is not such a change. A hub that finished loading while hidden would still stay silent until some reload or view switch happened to call the function. The trigger has to be the moment the list becomes visible.

Qt already announces that moment with QEvent::Show. It is delivered when a widget really becomes visible, whether its stacked widget makes it current in an open window or its window opens with that page already current. Overriding showEvent in CharacterHubWrapper would be the obvious hook, and RelationshipMapScreen does declare one for itself. For the hub it would need a new declaration in the class, and it would also report the wrong widget: a hub that opens on its loading page gets its show event before the list is in view, and switching pages inside it sends the hub no further one.

So I watch the list page itself with a small event filter, ShownNotifier, in the file's anonymous namespace. It needs no signals and therefore no Q_OBJECT. Its parent is the widget it watches, so it needs no separate cleanup. The filter calls its function on QEvent::Show and passes the event on through QObject::eventFilter, so the page handles it normally. I install it in buildListPage, where the page is made, and the tutorial block leaves showCurrentView completely. Keeping both triggers would only give two paths to the same callback.

The zero-delay timer stays, because the show event arrives while the page is still being switched or the window is still opening. Opening a tutorial from inside that event would place it over widgets whose geometry may not be settled. The timer keeps the hub as its context object, so it does not fire after the hub is destroyed. The lambda also holds the page pointer, which is safe for the same reason, as the page is a child of the hub.

Several show events can arrive before the first timer runs, for example when the writer goes from the list to the map and back within one turn of the event loop. Each of them posts a timer, so the timer checks tutorialTried_ again. The first one that finds the page visible sets the flag and makes the call, and the others return. Setting the flag before the call matters too: if the tutorial runs an event loop of its own or causes the page to be shown again, a second attempt must not start. After that, the check at the top of the callback keeps later show events from posting timers at all.

An ordinary first visit looks the same as now. The hub is open, the data arrives, the list page becomes current and is shown, and the callback runs from the event loop with the hub as its argument. If showTutorialIfNeeded is unset, the attempt still counts as made, which has no effect. Whether the user has already seen the tutorial is presumably decided behind that callback, as its name suggests, and I leave that alone.

A test should pin the hidden case first. It builds a hub with a counting showTutorialIfNeeded, does not show it, waits until shownPage() is no longer "loading", and expects a count of 0. Then it shows the hub and waits for a count of 1. Hiding and showing it again has to leave the count at 1.

A second test covers the map. It shows the hub, calls loadData(), which reads synchronously, and switches to the map before the event loop runs. After the pending events are processed the count must be 0, and after switching back to the list it must become 1. With the present lines the first test stays at 0 after the hub is shown, and the second one counts 1 while the map is in view.

@@ -4,11 +4,13 @@
  * those lists or reads both tables again. Either way the data lands in characters_ and
  * relationships_, from which indexCharacters, applyFilter and showCurrentView rebuild the cards,
  * the filter and the visible page, in that order. Edits from the page and the map are written
- * through the repositories first and change the local lists after success.
+ * through the repositories first and change the local lists after success. The tutorial of the
+ * first visit starts when the list page first comes on screen.
  */
 #include "features/characters/presentation/screens/character_hub_wrapper.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,26 @@
   projects::styleLabel(label, style, color);
   return label;
 }
+
+// Calls back whenever its widget comes on screen. Qt sends the show event when the widget really
+// becomes visible, so a page made current inside a hidden window is reported later, when that
+// window opens. The notifier is a child of the widget it watches and goes with it.
+class ShownNotifier : public QObject {
+ public:
+  ShownNotifier(QWidget* watched, std::function<void()> onShown) : QObject(watched), onShown_(std::move(onShown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The event is passed on, so the widget still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
 
 // "Delete Character?" with the question in its body.
 class DeleteCharacterDialog : public projects::HomeDialog {
@@ -232,6 +254,21 @@
   fab_->setCursor(Qt::PointingHandCursor);
   styleFab();
   connect(fab_, &QPushButton::clicked, this, &CharacterHubWrapper::createNewCharacter);
+
+  // The tutorial explains the list, so it waits until this page is on screen. Being the current
+  // page is not enough, because the hub may load its data before it is shown.
+  new ShownNotifier(page, [this, page] {
+    if (tutorialTried_) return;
+    // After the list's first frame.
+    QTimer::singleShot(0, this, [this, page] {
+      // The map may have replaced the list by now, or the hub may be hidden again. The attempt is
+      // then kept for the next time the list comes on screen.
+      if (tutorialTried_ || !page->isVisible()) return;
+      // Set before the call, so a show event during the tutorial does not start a second one.
+      tutorialTried_ = true;
+      if (services_.showTutorialIfNeeded) services_.showTutorialIfNeeded(this);
+    });
+  });
   return page;
 }
 
@@ -582,15 +619,6 @@
   // character.
   fab_->setVisible(pages_->currentWidget() == listPage_ && !characters_.empty());
   placeFab();
-  if (pages_->currentWidget() == listPage_ && !tutorialTried_) {
-    // Set before the timer fires, so the tutorial is tried once per page object, even when the
-    // page turns out to be hidden by then.
-    tutorialTried_ = true;
-    // After the list's first frame.
-    QTimer::singleShot(0, this, [this] {
-      if (services_.showTutorialIfNeeded && isVisible()) services_.showTutorialIfNeeded(this);
-    });
-  }
 }
 
 void CharacterHubWrapper::placeFab() {
